During a create, the wizard's status line changes only when the installer reports something. In a long silent phase, it shows the same text for minutes, so a working install looks like a hang. It can also show the wrong phase, because an installer entry that arrives while the screen is behind is lost, even if it is the newest.

Once an install has run for ten seconds, show its running time beside the progress text and keep it counting through silent phases. The newest entry must reach the screen once it catches up. The installer must still never wait for the screen.

The worker in `onChecked` hands `RunCreate` two callbacks. `install` calls `TryPush` and throws the result away, while `step` calls `Push`, which waits for room. On the other side, `waitProgress` blocks in `Pop` until an entry exists, for as long as the install says nothing. The status line is therefore only as alive as the installer is talkative.

That has two consequences. The first is silence: if an installer reports "Extracting" and then works for four minutes without another report, the screen shows "Extracting" for four minutes. A user cannot tell this from a stuck process and may close the program, which cancels the install.

The second is a stale text. `TryPush` returns false when the queue is full, and the entry is gone. Dropping intermediate entries is fine, since a later one replaces them. Dropping the last entry before a quiet phase is not, because nothing replaces it, and the line then names a phase that is already over.

Take an installer that reports 300 entries in a burst, numbered 1 to 300, and then goes quiet while the screen has read none. The queue holds 128, so entries 1 to 128 are kept and 129 to 300 are dropped. Under the present lines the screen works through the backlog and stops at the text of entry 128. It should end on the text of entry 300.

Both problems have the same remedy: something beside the installer has to remember the newest entry and be able to send it again. I put that into a small class, `ProgressFeed`, which lives for one run of the worker. It holds the queue, the last entry, whether that entry was queued, the start time, and a thread that wakes once a second.

I considered making the queue itself replace its newest element when it is full. That would change what `TryPush` promises, namely false for a dropped entry, and the rules test relies on both that result and the first-in-first-out order. It would also do nothing for the silent case. Letting the reader time out is no better: `Pop` has no time limit and its declaration belongs to the header, and a timer in the scene would need new members there too. A feed on the worker's side needs neither.

The thread follows three rules on each wake-up. It sends nothing before the first entry exists. It sends nothing while the queue still has entries, because then the screen has something to read and extra copies would only take room from the installer. Otherwise it sends the last entry if that one was dropped, or if the install has run for ten seconds and the time beside the text needs renewing. In the burst example, entry 300 goes out at the first wake-up that finds the queue empty.

For the time I use bare digits in brackets, such as "Extracting (1:05)" after 65 seconds, and "Extracting (1:02:05)" after 3725 seconds. Digits need no translation, so no new sentence enters the language catalogue. An entry without text stays without text, since a lone clock would say nothing useful. Before ten seconds the text is passed on exactly as the installer gave it: a report of "Extracting" at second 3 still reads "Extracting", and the same text gets "(0:10)" at second 10. Short installs look as they do today.

The installer must still never wait for the screen. `Offer` takes the feed's mutex, stores the entry and calls `TryPush`, none of which waits for room. The order's own steps go through `Send`, which stores the entry under the mutex but calls `Push` after releasing it. If it held the mutex during `Push`, a full queue would block an installer callback on another thread, and that is the very thing the queue exists to prevent.

Ordering matters as well. The thread calls `TryPush` while it holds the mutex, so it cannot pick up an old entry, get delayed, and queue it after a newer one has been stored. With `Send` there is a small window in which the thread may queue the registration text just before `Push` does. The result is the same line twice, which nobody can see.

The bar is not affected by repeated entries. A repeat carries the fraction of the last entry, and the scene keeps the larger of its own progress and the entry's, so a repeat neither moves the bar forward nor takes it back. The install number is stamped in `waitProgress` as before, so a repeat is recognised as belonging to its install.

At the end, the worker stops the feed before it closes the queue and releases the folder. Stopping cancels a child of the install's context and joins the thread; `WaitFor` returns early on the cancel, so the join does not sit out the rest of a second. If the scene goes away, the parent context is cancelled and the thread ends by the same route. The destructor stops it too, which covers a worker that leaves by an exception. The callbacks share ownership of the feed, so a late call from an installer still finds a valid object and meets a closed queue, as it does now.

The comment in `waitProgress` says that it waits for as long as the install runs between two entries. With the feed that is no longer true once the time shows, so I reword it. It remains a wait command: early in an install there may still be seconds without an entry, and quick commands should not share a worker with it.

A test should pin the stale text first. A fake installer sends more entries than the queue holds and then blocks; the test drains the queue only afterwards and expects the very last text to arrive within a few seconds. A second test lets the installer report once and stay silent past ten seconds, then expects the same text with a growing time. A third cancels during a silent phase and checks that the worker returns promptly. The existing queue checks should hold unchanged, since the queue's own functions are not touched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/strings.h"
 #include "bot/installer.h"
@@ -23,7 +25,22 @@
 
 constexpr std::string_view kDiscordDevelopers = "https://discord.com/developers";
 
+// How often a silent install is looked after, and the running time from which it is shown: an
+// install that ends sooner needs no clock.
+constexpr std::chrono::seconds kFeedEvery{1};
+constexpr std::chrono::seconds kClockAfter{10};
+
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// "1:05", and "1:02:05" from an hour on.
+std::string elapsedText(std::chrono::seconds d) {
+  const auto total = d.count();
+  auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = total < 3600
+                        ? std::to_string(total / 60)
+                        : std::to_string(total / 3600) + ":" + two(total / 60 % 60);
+  return out + ":" + two(total % 60);
+}
 
 // The wizard's sentence for a folder the create cannot take.
 std::string folderRefusalText(const Services& svc, const host::FolderCheck& c) {
@@ -55,9 +72,77 @@
   return svc.Text("Installation path already exists and is not empty.");
 }
 
+// One install's way into the queue. It remembers the newest entry and sends it again from a
+// thread of its own: when the queue had no room for it, and to keep the running time counting
+// while the installer is silent. Thread-safe.
+class ProgressFeed {
+ public:
+  ProgressFeed(const Context& ctx, std::shared_ptr<ProgressQueue> q)
+      : q_(std::move(q)), stop_(WithCancel(ctx)), thread_([this] { run(); }) {}
+  ~ProgressFeed() { Stop(); }
+  ProgressFeed(const ProgressFeed&) = delete;
+  ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+  // An installer's entry; never waits for room in the queue.
+  void Offer(double fraction, const std::string& text) {
+    std::lock_guard lock(mu_);
+    last_ = CreateProgressMsg{.percent = fraction, .text = text};
+    queued_ = q_->TryPush(timed());
+  }
+
+  // A step of the order itself; waits for room, without holding up Offer meanwhile.
+  void Send(const Context& ctx, double fraction, const std::string& text) {
+    CreateProgressMsg m;
+    {
+      std::lock_guard lock(mu_);
+      last_ = CreateProgressMsg{.percent = fraction, .text = text};
+      queued_ = true;
+      m = timed();
+    }
+    (void)q_->Push(ctx, std::move(m));
+  }
+
+  // Ends the thread; nothing is sent again after it.
+  void Stop() {
+    stop_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Context::Clock::now() - started_);
+  }
+
+  // The newest entry, with the running time once that is worth showing.
+  CreateProgressMsg timed() const {
+    CreateProgressMsg m = *last_;
+    const auto t = elapsed();
+    if (t >= kClockAfter && !m.text.empty()) m.text += " (" + elapsedText(t) + ")";
+    return m;
+  }
+
+  void run() {
+    while (!stop_.first.WaitFor(kFeedEvery)) {
+      std::lock_guard lock(mu_);
+      // A screen that is still behind has enough to read.
+      if (!last_ || q_->Size() > 0) continue;
+      if (queued_ && elapsed() < kClockAfter) continue;
+      queued_ = q_->TryPush(timed());
+    }
+  }
+
+  const std::shared_ptr<ProgressQueue> q_;
+  const Context::Clock::time_point started_ = Context::Clock::now();
+  std::mutex mu_;
+  std::optional<CreateProgressMsg> last_;
+  bool queued_ = false;  // last_ found room in the queue
+  std::pair<Context, CancelFunc> stop_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // One entry of the queue as a message; nothing once the queue is closed.
 Cmd waitProgress(std::shared_ptr<ProgressQueue> q, int install) {
-  // Waits for as long as the install runs between two entries.
+  // May wait for seconds: a young install that is silent sends nothing.
   return Cmd::Wait([q = std::move(q), install] {
     auto m = q->Pop();
     if (!m) return Msg();
@@ -274,8 +359,10 @@
   // replaces the wizard): then it is cancelled.
   Cmd worker = Cmd::Wait([svc = svc_, ctx = ctx_, in = installer(), q = progress_c_,
                           order = std::move(order), site = m.site, bot]() mutable {
+    auto feed = std::make_shared<ProgressFeed>(ctx, q);
     // The folder is let go before the screen hears of the end, so a new try may take it.
     auto finish = [&](std::optional<Error> err, std::string warning = "") {
+      feed->Stop();
       q->Close();
       site->Release();
       return Msg(CreateDoneMsg{std::move(err), std::move(warning)});
@@ -286,15 +373,11 @@
           Error(svc->Text("Connect your Discord account first. Settings → connect discord.")));
     }
     host::CreateProgress progress{
-        // Never waits: when the screen is behind, the entry is dropped.
-        .install =
-            [q](double fraction, const std::string& text) {
-              (void)q->TryPush({.percent = fraction, .text = text});
-            },
-        .step =
-            [q, ctx](double fraction, const std::string& text) {
-              (void)q->Push(ctx, {.percent = fraction, .text = text});
-            },
+        // Never waits: when the screen is behind, only the newest entry is kept for it.
+        .install = [feed](double fraction,
+                          const std::string& text) { feed->Offer(fraction, text); },
+        .step = [feed, ctx](double fraction,
+                            const std::string& text) { feed->Send(ctx, fraction, text); },
     };
     // The account entry is made whatever happened to the screen: the files are in place.
     auto done =
